Shell menus in Classic mode always open 480 units wide, whatever they hold. A title or row with a long text, such as an entry that carries a company or user name, gets no more room than "Day Book", so it probably runs past the box or is cut. A menu should open wider when its title, a section caption or an entry is too long for the usual width, while staying inside the App's content area. Menus with short texts should keep today's 480 units, and no menu should become narrower than that. Accented and non-Latin names should not count as longer than they are.

`classic_menu` sets `menu->width = 480` before it looks at any entry, and neither the title nor the rows influence that number. The function receives an `App&` but leaves it unnamed, so the size of the window plays no part either. A menu of three short commands and a menu with a seventy-character row therefore come out equally wide.

That suits fixed command names, but `MenuEntry::label` is a free string, and a caller can put a name typed by the user into it. I have not checked how `MenuScreen` paints a row that does not fit. It probably either clips the text or draws over the edge of the box, and both are poor in a list the user has to choose from. The width is decided here, so this is the natural place to correct it.

The exact answer would be to measure the text with the font, but measuring probably needs a `Painter`, and none is at hand while the menu is being built. Moving the decision into the paint code of `MenuScreen` would reach every user of that class and not just the shell's menus. I therefore estimate: 8 units for each character plus 64 units for the space beside the text. With these figures 52 characters come to exactly 480, so the estimate joins today's width without a jump. The 8 units are my assumption about the Classic font and still have to be checked on screen.

The length has to be counted in characters and not in bytes. The labels are `std::string`, most likely UTF-8, where a Devanagari letter takes three bytes. Using `size()` would treat a name of 20 such letters as 60 and widen the menu for nothing. Counting the bytes that are not continuation bytes gives 20. Combining vowel signs still count as characters of their own, which can only make the estimate a little generous.

The longest text is tracked inside the existing loop, from `row.label` just before the row is moved into `menu->shown`. At that point a caption has already lost its "#", so the marker does not count, and captions and entries are treated alike. The count starts from the title, because a long title needs room as well. The width is then set once, after the loop.

There are two bounds, and their order matters. The estimate is first limited to `app.content_w` less 20 units on each side, and the result is then raised to at least 480. `std::clamp` would be the obvious call, but it requires the lower bound not to exceed the upper one. On a small window at a high scale `content_w` could fall below 520, which would break that requirement. With `std::max` outside `std::min`, such a window simply gets the 480 units it gets today.

Take a menu titled "Reports" whose longest row has 70 characters. Today its width is 480; afterwards it is 70 times 8 plus 64, which is 624. With a row of 200 characters the estimate is 1664, and with the App's default `content_w` of 1084 the limit makes it 1044. A text that long may still not fit, but the menu stays inside the content area. A menu whose longest text is "Day Book" gives 128 by the estimate and keeps 480.

The width is worked out when the menu is made, so a menu that is already open does not follow a later change of the window's size. I accept that, because such a menu is short-lived and today's width does not react to the window either. Hotkeys, actions and the starting row do not depend on the width, and the loop still fills the rows in the same order. The new names carry a `shell` prefix to make a clash with names from the included headers unlikely.

A test can call the `make_menu` hook after `install_classic_screens` and read `width` from the resulting `MenuScreen`. It should pin 480 for a longest text of 52 characters and 488 for 53, once with the long text in an entry, once in a caption and once in the title. A label of 52 three-byte characters should also give 480. Finally, a very long label should give 1044 at the default `content_w`, and 480 when `content_w` is set to 400.

@@ -1,7 +1,11 @@
 // The Classic screens behind the shell's hooks. A shell menu becomes a
 // Classic menu screen: "#" rows are section captions (an empty one a spacer)
-// and the other rows take the shell's hotkeys.
+// and the other rows take the shell's hotkeys. A long title or row widens the
+// menu, as far as the content area allows.
 #include "ui/classic/classic_hooks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "app/shell_menus.h"
@@ -16,16 +20,42 @@
 
 namespace {
 
+// The width of a shell menu whose texts are short, in units; no menu is narrower.
+constexpr int kShellMenuWidth = 480;
+// What a character is reckoned at, and the room kept beside the text. A menu is built without a
+// Painter, so its texts are estimated, not measured; 52 characters just fill the usual width.
+constexpr int kShellMenuCharWidth = 8;
+constexpr int kShellMenuPadding = 64;
+// Left free on each side of a widened menu.
+constexpr int kShellMenuEdge = 20;
+
+// The characters of a UTF-8 text: each byte that is no continuation byte begins one.
+int shell_text_length(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width for a menu whose longest text has `longest` characters. The usual width comes last:
+// it holds even where the content area is too small for it.
+int shell_menu_width(const App& app, int longest)
+{
+    const int wanted = longest * kShellMenuCharWidth + kShellMenuPadding;
+    const int room = app.content_w - 2 * kShellMenuEdge;
+    return std::max(kShellMenuWidth, std::min(wanted, room));
+}
+
 // Fills the shell's hook table with callables that build Classic screens. The menu hook does its
 // own work here, turning a list of entries into a MenuScreen, while the others pass their
 // arguments to the screen's builder or constructor. No hook holds an App: each receives it when
 // called, so the table can be filled before an App exists.
-std::unique_ptr<Screen> classic_menu(App&, const std::string& title, std::vector<MenuEntry> entries, bool popup)
+std::unique_ptr<Screen> classic_menu(App& app, const std::string& title, std::vector<MenuEntry> entries, bool popup)
 {
     auto menu = std::make_unique<MenuScreen>();
     menu->name = title;
     menu->popup = popup;
-    menu->width = 480;
+    // The characters of the longest text so far, the title's to begin with.
+    int longest = shell_text_length(title);
     // Worked out while the entries are still whole, since the loop moves their actions out.
     // Captions take a slot too, so keys[i] belongs to entries[i].
     const std::vector<char> keys = menu_hotkeys(entries);
@@ -42,8 +72,11 @@
             row.action = std::move(entries[i].action);
             row.hotkey = keys[i];
         }
+        // Counted on the row's own label, which has lost a caption's "#".
+        longest = std::max(longest, shell_text_length(row.label));
         menu->shown.push_back(std::move(row));
     }
+    menu->width = shell_menu_width(app, longest);
     // The cursor starts on the first row that is not a caption: with "#Reports", "#", "Day Book"
     // it ends at 2.
     menu->selected = 0;
